Spell checking forgets too much of what it already knows. When the memo of checked words reaches its limit, or when the user adds one word to the dictionary, every remembered answer is thrown away, so the words on screen all go back to Enchant at once. Words that are still in use should stay remembered when the limit is reached, and adding a word should cost new checks only for words that were rejected before. Words already accepted stay accepted after an add. Memory must remain bounded, though it may hold up to twice as many words as now.

isCorrect() is the hot path here, because the editor asks it about the same words again and again while text is drawn. The memo in m_known makes that cheap, since a hit returns without converting the word to UTF-8 or calling enchant_dict_check(). The header puts an Enchant check at several microseconds a word, so what matters is how often a word that was already answered has to go back there.

Two places cause such repeats. When m_known already holds kMaxKnownWords entries, which is 50,000, the next unknown word clears the whole hash and becomes its only entry. Common words and everything on screen are lost together with words last seen long ago. addToDictionary() also clears the hash, and then emits dictionaryChanged(), which tells listeners to check again. The full cost therefore arrives exactly when everything is being asked again.

For the limit, I keep two halves. m_known stays the newer half, and Loaded gets olderKnown. When m_known is full, it is swapped into olderKnown and then emptied, which discards the previous older half. A word missing from m_known is looked up in olderKnown before Enchant is asked, and a hit is copied into m_known so that it survives the next swap. Words in use therefore keep moving forward, while words nobody asks about disappear after two swaps at most. A true LRU list would choose its victims more precisely, but it would need bookkeeping on every hit, and hits are the path that has to stay cheapest.

I leave the limit at 50,000 and apply it to each half, so the memo can reach 100,000 entries. Splitting 50,000 into two halves of 25,000 would keep memory as it is, but a text with 30,000 distinct words, which fits today, would then cause swaps and some repeated checks on every pass. With the limit unchanged, a text that fits now never triggers a swap. The older half lives in Loaded because it belongs to the loaded dictionary, and the class declaration can then stay as it is.

For added words, the useful fact is that adding only widens what is accepted. enchant_dict_add() and enchant_dict_add_to_session() make words known, so an answer of true cannot become wrong through them. Only answers of false need to go. Removing just the added word would be too narrow, because Enchant probably also accepts capitalised forms of a listed word, and opening the personal list for the first time can bring in other words. So forgetRejected() drops every false entry, and it runs on both halves before the signal. Walking the hashes is acceptable because adding a word is a single user action.

Take a memo with 50,000 entries, "the" among them as true, and a new word "zebra". At present "zebra" is checked, the hash is cleared, and the next question about "the" goes to Enchant. With the halves, "zebra" causes the swap and is checked, and "the" is then found in olderKnown and copied back without a call. Now take a small memo with "the" as true and "quillet" and "Quillet" as false, and add "quillet". Today all three are forgotten; afterwards "the" stays and only the two rejected spellings are asked again.

Two edge cases are worth noting. The swap happens before the older half is searched, so a word that sits only in the half being discarded is checked once more at that moment. That costs at most one repeated check per swap, which is two calls for a rejected word when the personal list is open, and the answer is still right. Also, if another application removes a word from the shared word list, an accepted answer here now outlives the next add. The memo already hides such a removal between adds, so I accept this.

A test should pin down answers, since calls into Enchant cannot be counted through the public interface. The most important case rejects a word, asks about more than 50,000 other distinct words so that the rejection moves to the older half, adds the word, and expects it to be accepted. A second case should confirm that a misspelled word is still rejected after a swap, and a third that a correct word stays accepted after an unrelated add.

@@ -3,7 +3,7 @@
  * asks. The thread fills a Loaded object and finishLoading() takes it over on the checker's
  * thread, which announces it with dictionaryChanged(); until then every word passes as correct.
  * Checks then go through a memo, the dictionary and the user's word list, in that order. Adding a
- * word changes the last two and empties the memo.
+ * word changes the last two and drops the rejected words from the memo.
  */
 #include "platform/spelling/EnchantSpellChecker.h"
 
@@ -21,9 +21,22 @@
 namespace {
 
 const QString kFallbackLanguage = QStringLiteral("en_US");
-// Past this many words the memo starts again, so scrolling through a huge text does not keep
-// every word it ever showed.
+// The memo has a newer and an older half of at most this many words each. A full newer half
+// replaces the older one, so scrolling through a huge text does not keep every word it ever
+// showed, while the words still asked about stay known.
 constexpr qsizetype kMaxKnownWords = 50'000;
+
+// Drops the words stored as wrong. Adding a word to a dictionary can only turn wrong words into
+// correct ones, so the others keep their answer.
+void forgetRejected(QHash<QString, bool> &words)
+{
+    for (auto it = words.begin(); it != words.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = words.erase(it);
+    }
+}
 
 } // namespace
 
@@ -35,6 +48,8 @@
     EnchantDict *dictionary = nullptr;
     EnchantDict *personal = nullptr; // the user's word list, once it exists
     QString language;
+    // The older half of the memo; the checker's m_known is the newer one.
+    QHash<QString, bool> olderKnown;
 
     Loaded()
         : broker(enchant_broker_init())
@@ -178,6 +193,13 @@
         return true;
     if (const auto known = m_known.constFind(word); known != m_known.cend())
         return *known;
+    if (m_known.size() >= kMaxKnownWords) {
+        m_loaded->olderKnown.swap(m_known);
+        m_known.clear();
+    }
+    // Copied into the newer half, so that a word in use outlives the next swap.
+    if (const auto older = m_loaded->olderKnown.constFind(word); older != m_loaded->olderKnown.cend())
+        return *m_known.insert(word, *older);
     // Enchant takes the length in bytes, not characters: "Müller" has 6 letters and 7 bytes.
     const QByteArray utf8 = word.toUtf8();
     // Enchant answers 0 for a known word, 1 for an unknown one and -1 when it cannot tell.
@@ -185,9 +207,6 @@
     // The word list is a separate dictionary, asked only about words that the main one rejects.
     if (!correct && m_loaded->personal)
         correct = enchant_dict_check(m_loaded->personal, utf8.constData(), utf8.size()) <= 0;
-    if (m_known.size() >= kMaxKnownWords)
-        m_known.clear();
-    // After a reset at 50,000 entries, this word is the first of the new memo.
     m_known.insert(word, correct);
     return correct;
 }
@@ -226,9 +245,11 @@
         enchant_dict_add(m_loaded->personal, utf8.constData(), utf8.size());
     // Known for the rest of the session even when the list could not be written.
     enchant_dict_add_to_session(m_loaded->dictionary, utf8.constData(), utf8.size());
-    // The word may be stored as wrong. The memo is emptied before the signal, so listeners that
-    // check again get new answers.
-    m_known.clear();
+    // The word may be stored as wrong, and so may other forms of it, such as a capitalised one.
+    // Both halves of the memo drop their wrong words before the signal, so listeners that check
+    // again get new answers.
+    forgetRejected(m_known);
+    forgetRejected(m_loaded->olderKnown);
     Q_EMIT dictionaryChanged();
 }
 
